The level reader tests check refused values well: an AI plane outside 0 to 5, a bad game type and a negative blur. They hardly check that accepted values are kept. Cover AI planes 0 and 5, game type 1 and a positive blur on plane 2, all read as written and without a correction message.

In the AI test, the only NUMPLANIA line in the load carries 9, and the check on the first AI expects 2. That is the replacement for a refused plane, and probably also the plane an AI starts on. A reader that recognised the key but never stored an accepted plane would probably still pass. The table of settings has a similar hole. No row expects a plane 2 blur other than 0, so storing no radius on plane 2 would go unnoticed, and game type 1 has no row.

For the AI plane, I extend the load that is already there, because it makes a second AI, GARDE1, whose plane nobody checks. Giving GARDE1 a valid NUMPLANIA line puts a refused plane and an accepted one in the same file, so the test also shows that each line reaches its own AI. A separate load would repeat the set-up and lose that contrast. The load runs once per language, so I pair French with plane 0 and English with plane 5, the two ends of the range named in the correction text. The comparison of the load message stays as it is: a correction wrongly reported for GARDE1's line would make it fail.

For the settings, two more rows are enough, since the loop already compares the values and the message. SHADERBLUR=2;3 must give plane 2 a radius of 3 while the background blur stays 0. The existing SHADERBLUR=5;3 row checks the opposite case. TYPEJEU=1 must give type 1, between the refused -1 and the accepted 2.

With NUMPLANIA=5 after GARDE1, the present load has no such line and checks only that the first AI reads 2; the extended one expects 2 for the first AI and 5 for the last. I use a whole number for the blur so that the exact comparison is safe. The reader needs no change: these values lie inside the ranges its own messages state.

@@ -182,12 +182,17 @@
     EXPECT_EQ(monde().ias.front()->animTouche, 0) << "a sheet without hit pictures shows its standing one when hit";
     jeu->pIABehaviours = new CIABehaviours();  // what knows the level's ids
     const std::string garde = "IA=GARDE;1;1;1;1;1;1;0;0\nIDIA=GARDE", pris = "IA=GARDE;2;2;1;1;1;1;0;0";
-    for (const char* langue : {"fr_", "en_"}) {
+    // The language, and the plane given to GARDE1: an end of those AIs are drawn on, which it
+    // keeps and the message does not name.
+    const struct { const char* langue; int planTenu; } lectures[] = {{"fr_", 0}, {"en_", 5}};
+    for (const auto& [langue, planTenu] : lectures) {
         jeu->langueMenus = langue;
         vider(monde());
-        ASSERT_TRUE(charger(DEFINITIONS + garde + "\nNUMPLANIA=9\n" + garde + "1\n" + pris + "\nIDIA=GARDE1\n"));
+        ASSERT_TRUE(charger(DEFINITIONS + garde + "\nNUMPLANIA=9\n" + garde + "1\nNUMPLANIA=" +
+                            std::to_string(planTenu) + "\n" + pris + "\nIDIA=GARDE1\n"));
         EXPECT_EQ(monde().ias.size(), 2u) << "GARDE, then GARDE1 by its own id; not GARDE1 again";
         EXPECT_EQ(monde().ias.front()->numPlanIA, 2) << "a plane no AI is drawn on is read as the main one";
+        EXPECT_EQ(monde().ias.back()->numPlanIA, planTenu) << "a plane AIs are drawn on is kept, for its own AI";
         const std::string plan = langue[0] == 'f' ? "« NUMPLANIA=9 » : plan d'IA hors de 0 à 5, lu comme 2\n"
                                                   : "\"NUMPLANIA=9\": AI plane outside 0 to 5, read as 2\n";
         EXPECT_EQ(tuv::wstrToUtf8(jeu->message),
@@ -453,6 +458,10 @@
         {fond + "-2.5", 0, 1, 0, 0, ECHELLE}, {fond + "nan", 0, 1, 0, 0, "valeur 4 «nan» n'est pas un nombre, lu comme 1"}, {fond + "0.5", 0, 0.5f, 0, 0, ""},
         {"FOND=;0;0;0", 0, 1, 0, 0, ""},      {"SHADERBLUR=2;-0.5", 0, 1, 0, 0, "flou négatif, lu comme 0"},
         {"SHADERBLUR=5;3", 0, 1, 3, 0, ""},   {"SHADERBLUR=7;-4", 0, 1, 0, 0, ""},
+        // Accepted and not the default: kept as written. The blur of plane 2 is not the
+        // background's.
+        {"TYPEJEU=1", 1, 1, 0, 0, ""},
+        {"SHADERBLUR=2;3", 0, 1, 0, 3, ""},
     };
     for (const auto& c : cas) {
         jeu->message.clear();
